When the network drops between the URL step and activation, the registration and activation steps look for it every second for good. They never report the cloud as unreachable, although the URL step does. An "already bound" refusal that arrives after the counted activation tries is treated as an outage and retried, when it should stop the chain.

Registration and activation should wait for the network as the URL step does, with growing pauses and the unreachable state. "Already bound" should always stop the chain and show its own state. Other retry pauses stay as they are, with their rule kept in one place.

The chain has one rule for failing: try at the usual pace for a counted number of tries, then mark the cloud unreachable and wait longer each time, up to five minutes. The header of these functions describes it that way for network and cloud steps alike. The code applies the rule by hand in each step, and the steps do not agree with each other.

The URL step is the one that gets the network case right. __tmm_get_url_cfg_cb increments g_nonet_cnt when get_gw_nw_status() is 0, restarts its timer after kStepMs for the first 80 findings, and calls retry_later from the 81st on. __tmm_gw_register_cb and __tmm_gw_actv_cb test the same status, but they only restart their timer after kStepMs and return. Nothing is counted there, so ext_stat never changes, however long the outage lasts.

An example shows the difference. Suppose the router goes away just before activation and __tmm_gw_actv_cb finds no network 81 times in a row. Under the present lines the 81st finding is handled like the first: a 1000 ms restart and an untouched ext_stat. The application then has no sign from this step that anything is wrong. With the shared wait, the 81st finding sets GW_EXT_CLOUD_UNREACHABLE and the pause becomes 2000 ms, then 4000 ms, and it is capped at 300000 ms from the ninth finding past the limit.

The second fault is in actv_done. The branch that tests ++g_actv_fail > kActvTries stands before the branch for OPRT_DEV_ALREADY_BIND. With kActvTries at 19, an already-bound answer that comes as the 20th failure goes to retry_later, so the device reports an unreachable cloud and asks again after 2000 ms. The same answer as the first failure sets GW_EXT_ALREADY_BOUND and starts no timer. The meaning of the refusal should not depend on how many time-outs came before it.

I could patch both places directly, with another copy of the counting in each network check and two branches swapped. But the rule already exists in five places: __tmm_get_url_cfg_cb uses > kNoNetTries, url_done uses <= kUrlTries, actv_done uses > kActvTries, and sync_done and rst_log_done use < 10 and then subtract 10 and add 1. A sixth and seventh copy would make the next disagreement likely. I prefer to state the rule once and let each step supply its numbers.

So I introduce a small class, StepRetry, that holds the number of tries at the usual pace, the usual pace itself, whether the step speaks for the cloud's state, and the count of failures. Its over() gives the failures past the counted tries, and pause_ms() passes that to gw_actv_backoff_ms. That function returns its base when n is 0, because its loop does not run, so the usual pace and the growing pause come from one expression.

The numbers have to be translated exactly. For the URL step and activation, 9 and 19 carry over as they are. The versions sync and the reset log compare with < 10, so they make nine restarts at the usual pace, and the tenth failure already doubles it. Their limit therefore becomes 9. For the sync, failure 9 gives 1000 ms and failure 10 gives 2000 ms both before and after. For the reset log the same two failures give 5000 ms and 10000 ms. The old comment that speaks of a 1 s pace for 10 tries is off by one, and it goes away with its constant.

The steps differ in one more respect. retry_later marks the cloud unreachable and logs the pause, while sync_done and rst_log_done do neither. Making them do so would let a refused reset log change the state the application sees, which nobody wants. That is why the class carries a flag for it, and try_again touches ext_stat and writes the notice only when the flag is set and the counted tries are used up.

The network wait becomes one function, wait_for_net, used by all three chain steps with one shared count. Sharing is right because the steps wait for the same thing: registration starts activation with no pause, and an outage across that boundary is a single outage. Any of the three steps that finds a network resets the count. The existing "net work unavailable cnt" notice moves into this function, so registration and activation now write it too while they wait.

The cost is that a device waiting in activation may notice a returned network up to five minutes late after a long outage. The URL step accepts this today. Joining the router again probably restarts the URL step and so shortens the wait, but that still has to be checked in the provisioning code. Polling faster in activation than in the URL step would be hard to justify in any case, since the two steps are one chain to the user.

Leaving the unreachable state needs no new code. When activation gets through, actv_done calls cloud_reached(), which puts ext_stat back to normal if it was unreachable. An already-bound answer sets its own state directly, so it also replaces an unreachable state left by earlier failures. That answer no longer adds to the activation count, which has no effect on the pause because no retry follows it.

The refusal with OPRT_DEV_ID_ILLEGAL keeps its own treatment. It grows its pause from the first refusal and goes back to registration, so it does not fit the counted-tries rule. It still shares the activation count, and therefore fail() returns the new count: the first refusal waits 2000 ms, as it does now. The dynamic configuration also keeps its separate counter g_ugcfg_fail with the limit kUgCfgTries, because StepRetry deals only in a fixed base pause that doubles and I do not want to bend it to a different scheme.

gw_actv_msgs_release sets all the counters to zero in one chained assignment. The five StepRetry objects need the same there, or a device that is set up again would start with an old count and mark the cloud unreachable too early. The objects are touched on "cmmod" just as the plain counters were, so they need no lock.

The tests should pin down three things. With the network status at 0, 80 calls of the activation callback leave ext_stat alone and the 81st sets GW_EXT_CLOUD_UNREACHABLE, and the same holds when the calls are split between registration and activation. An already-bound answer after 19 ordinary failures gives GW_EXT_ALREADY_BOUND and no further activation call. The existing expectations on gw_actv_backoff_ms, such as 2000 for n of 1 and a base of 1000, remain valid because that function is not altered.

@@ -276,22 +276,55 @@
 
 constexpr uint32_t kStepMs = 1000;
 constexpr uint32_t kRstLogMs = 5000;
-constexpr uint32_t kNoNetTries = 80;
-constexpr uint8_t kUrlTries = 9;
-constexpr uint8_t kActvTries = 19;
 constexpr uint8_t kUgCfgTries = 20;
 constexpr uint32_t kBackoffMax = 300000;
-constexpr uint32_t kSyncBackoffFrom = 10;  // versions sync: 1 s pace for 10 tries
-constexpr uint32_t kRstBackoffFrom = 10;
 constexpr char kLogFile[] = "/tmp/kova.log";
 
-// Retry counters, touched only on cmmod.
-uint32_t g_nonet_cnt = 0;
-uint32_t g_url_fail = 0;
-uint32_t g_actv_fail = 0;
+// How a failing step is tried again: a counted number of tries at its usual
+// pace, then pauses that double up to kBackoffMax.
+class StepRetry {
+public:
+    // marks_cloud: past the counted tries the cloud is marked unreachable.
+    constexpr StepRetry(uint32_t tries, uint32_t base_ms, bool marks_cloud)
+        : tries_(tries), base_ms_(base_ms), marks_cloud_(marks_cloud) {}
+
+    // One more failure; returns their count.
+    uint32_t fail() { return ++failed_; }
+
+    // The step got through: the next failure is a first one again.
+    void reset() { failed_ = 0; }
+
+    uint32_t failed() const { return failed_; }
+
+    // The failures past the counted tries; 0 while there are none.
+    uint32_t over() const { return failed_ > tries_ ? failed_ - tries_ : 0; }
+
+    // The pause before the next try: the usual pace until the counted tries
+    // are used up.
+    uint32_t pause_ms() const { return gw_actv_backoff_ms(over(), base_ms_); }
+
+    bool marks_cloud() const { return marks_cloud_; }
+
+private:
+    const uint32_t tries_;
+    const uint32_t base_ms_;
+    const bool marks_cloud_;
+    uint32_t failed_ = 0;
+};
+
+// Retry state, touched only on cmmod.
+// The wait for the network: one count for the chain's steps together, as
+// they wait for the same thing.
+StepRetry g_net_retry(80, kStepMs, true);
+// The chain's cloud calls.
+StepRetry g_url_retry(9, kStepMs, true);
+StepRetry g_actv_retry(19, kStepMs, true);
+// Steps beside the chain: their failures say nothing about the cloud's
+// state.
+StepRetry g_sync_retry(9, kStepMs, false);
+StepRetry g_rst_retry(9, kRstLogMs, false);
+// The dynamic configuration has random pauses of its own.
 uint32_t g_ugcfg_fail = 0;
-uint32_t g_sync_fail = 0;
-uint32_t g_rst_fail = 0;
 
 gw_cntl *gw() { return get_gw_cntl(); }
 
@@ -314,13 +347,29 @@
     if (get_gw_ext_stat() == GW_EXT_CLOUD_UNREACHABLE) set_gw_ext_stat(GW_EXT_NORMAL);
 }
 
-// After the counted tries: the cloud is marked unreachable and the step
-// waits longer each time.
-void retry_later(tm_msg *tm, uint32_t over, uint32_t base_ms) {
-    if (get_gw_ext_stat() != GW_EXT_CLOUD_UNREACHABLE) set_gw_ext_stat(GW_EXT_CLOUD_UNREACHABLE);
-    const uint32_t ms = gw_actv_backoff_ms(over, base_ms);
-    PR_NOTICE("cloud step retries in %u ms", ms);
+// The step failed: counts it and starts the step's timer message again
+// after its pause. Past the counted tries a step that speaks for the
+// cloud's state marks the cloud unreachable.
+void try_again(tm_msg *tm, StepRetry &retry) {
+    retry.fail();
+    const uint32_t ms = retry.pause_ms();
+    if (retry.over() > 0 && retry.marks_cloud()) {
+        if (get_gw_ext_stat() != GW_EXT_CLOUD_UNREACHABLE) set_gw_ext_stat(GW_EXT_CLOUD_UNREACHABLE);
+        PR_NOTICE("cloud step retries in %u ms", ms);
+    }
     cmmod_start_tm_msg(tm, ms, 0);
+}
+
+// For the chain's steps: true when there is no network, the step then runs
+// again later. A network that is there ends the outage's count.
+bool wait_for_net(tm_msg *tm) {
+    if (get_gw_nw_status() != 0) {
+        g_net_retry.reset();
+        return false;
+    }
+    PR_NOTICE("net work unavailable cnt %u", g_net_retry.failed());
+    try_again(tm, g_net_retry);
+    return true;
 }
 
 template <size_t N>
@@ -494,7 +543,8 @@
         g->msgs[m.slot] = GW_MSG_NONE;
     }
     gw_upgrd_checks_released();
-    g_nonet_cnt = g_url_fail = g_actv_fail = g_ugcfg_fail = g_sync_fail = g_rst_fail = 0;
+    for (StepRetry *s : {&g_net_retry, &g_url_retry, &g_actv_retry, &g_sync_retry, &g_rst_retry}) s->reset();
+    g_ugcfg_fail = 0;
 }
 
 extern "C" op_ret __ko_httpc_err_proc(const cJSON *result) {
@@ -537,11 +587,10 @@
     tm_msg *tm = tm_of(GW_TM_URL_CFG);
     if (!tm) return;
     if (r != OPRT_OK) {
-        if (++g_url_fail <= kUrlTries) cmmod_start_tm_msg(tm, kStepMs, 0);
-        else retry_later(tm, g_url_fail - kUrlTries, kStepMs);
-        return;
-    }
-    g_url_fail = 0;
+        try_again(tm, g_url_retry);
+        return;
+    }
+    g_url_retry.reset();
     cloud_reached();
     if (g->gw_wsm.stat == 0) start_tm(GW_TM_REGISTER, 0);
     else if (g->gw_wsm.stat == 1) start_tm(GW_TM_ACTV, 0);
@@ -560,23 +609,23 @@
         if (r == OPRT_DEV_ID_ILLEGAL) {
             // A refusal like the others: registering again waits out a
             // growing pause, so a cloud that keeps refusing is not hammered.
-            const uint32_t ms = gw_actv_backoff_ms(++g_actv_fail, kStepMs);
+            const uint32_t ms = gw_actv_backoff_ms(g_actv_retry.fail(), kStepMs);
             PR_NOTICE("actived failed,wifi module start to register");
             PR_NOTICE("cloud step retries in %u ms", ms);
             start_tm(GW_TM_REGISTER, ms);
         } else if (r == OPRT_CLOUD_OTHER) {
             PR_ERR("http_gw_active service verify fail, unactive and restart");
             if (gw_unactive(0) != OPRT_OK) PR_ERR("gw_unactive error");
-        } else if (++g_actv_fail > kActvTries) {
-            retry_later(tm, g_actv_fail - kActvTries, kStepMs);
         } else if (r == OPRT_DEV_ALREADY_BIND) {
+            // The cloud's final word, not an outage: the chain stops here,
+            // however many tries failed before.
             set_gw_ext_stat(GW_EXT_ALREADY_BOUND);
         } else {
-            cmmod_start_tm_msg(tm, kStepMs, 0);
-        }
-        return;
-    }
-    g_actv_fail = 0;
+            try_again(tm, g_actv_retry);
+        }
+        return;
+    }
+    g_actv_retry.reset();
     cloud_reached();
     const bool ok = take_activation(res);
     cJSON_Delete(res);
@@ -587,13 +636,7 @@
 
 extern "C" void __tmm_get_url_cfg_cb(tm_msg *tm) {
     gw_cntl *g = gw();
-    if (get_gw_nw_status() == 0) {
-        PR_NOTICE("net work unavailable cnt %u", g_nonet_cnt);
-        if (++g_nonet_cnt > kNoNetTries) retry_later(tm, g_nonet_cnt - kNoNetTries, kStepMs);
-        else cmmod_start_tm_msg(tm, kStepMs, 0);
-        return;
-    }
-    g_nonet_cnt = 0;
+    if (wait_for_net(tm)) return;
     if (!g->gw_wsm.token[0] && g->gw_wsm.stat < 2) return;  // nothing to activate with
     PR_DEBUG("get url cfg cb called");
     // The call fills a copy of the record; the answer is stored here on
@@ -612,19 +655,13 @@
 }
 
 extern "C" void __tmm_gw_register_cb(tm_msg *tm) {
-    if (get_gw_nw_status() == 0) {
-        cmmod_start_tm_msg(tm, kStepMs, 0);
-        return;
-    }
+    if (wait_for_net(tm)) return;
     gw()->gw_wsm.stat = 1;
     start_tm(GW_TM_ACTV, 0);
 }
 
 extern "C" void __tmm_gw_actv_cb(tm_msg *tm) {
-    if (get_gw_nw_status() == 0) {
-        cmmod_start_tm_msg(tm, kStepMs, 0);
-        return;
-    }
+    if (wait_for_net(tm)) return;
     cloud_call_start(kCallChain, [](cJSON **res) { return http_gw_active_v41(res); }, actv_done);
 }
 
@@ -665,14 +702,10 @@
     if (!tm) return;
     if (r != OPRT_OK) {
         // A permanent refusal must not turn into a call every second.
-        ++g_sync_fail;
-        cmmod_start_tm_msg(tm, g_sync_fail < kSyncBackoffFrom ? kStepMs
-                                                              : gw_actv_backoff_ms(g_sync_fail - kSyncBackoffFrom + 1,
-                                                                                   kStepMs),
-                           0);
-        return;
-    }
-    g_sync_fail = 0;
+        try_again(tm, g_sync_retry);
+        return;
+    }
+    g_sync_retry.reset();
     gw_cntl *g = gw();
     g->gw_if.sync = 0;
     r = wd_gw_desc_if_write(&g->gw_if);
@@ -797,14 +830,10 @@
     tm_msg *tm = tm_of(GW_TM_RST_LOG);
     if (!tm) return;
     if (r != OPRT_OK) {
-        ++g_rst_fail;
-        cmmod_start_tm_msg(tm, g_rst_fail < kRstBackoffFrom ? kRstLogMs
-                                                            : gw_actv_backoff_ms(g_rst_fail - kRstBackoffFrom + 1,
-                                                                                 kRstLogMs),
-                           0);
-        return;
-    }
-    g_rst_fail = 0;
+        try_again(tm, g_rst_retry);
+        return;
+    }
+    g_rst_retry.reset();
     PR_DEBUG("http_put_rst_log finish");
 }
 
